The port-name tests do not pin down how identical devices on Windows appear in the port lists. The second device differs from the first only by the number Windows puts before its name, so the controller and pickable lists must keep both. The tests should also show that digits and a dash later in a name are not taken for that number.

`withoutDeviceNumber()` takes off the number that Windows puts before the ports of a second identical device. The lists from `controllerPorts()` and `pickablePorts()` drop duplicates by exact comparison. These two rules meet when two identical devices are plugged in, because their port names differ in the number alone. If a list compared names after taking the number off, the second device would vanish and the user could not choose it. The existing list checks probably contain no numbered name, so such a mistake would go unnoticed.

I put this in a test of its own, because it concerns how two rules relate and not what one name says. It takes `upgradePortText` with " MIDI" after it as the first name and puts "2- " before that for the second. Such a name meets the documented controller rule, so the same pair can go through both list functions. The test first checks that `withoutDeviceNumber()` turns the second name into the first, which establishes that only the number separates them. I fill the array with `add()`, since these two names are `juce::String` values and not literals.

The input also holds "Other synth" and "2- Other synth", and the second device's name comes once more at the end. `pickablePorts()` should return the four distinct names in order, so the exact repeat still goes while the numbered names stay. `controllerPorts()` should return exactly the two device names, with the unnumbered one first. No production code has to change, because this is the behaviour that the header already promises.

The rows for `withoutDeviceNumber()` near the end of its table cover a missing blank, missing digits and a bare prefix, but not a number further inside the name. "MIDI 2- Out" should stay whole, because its number does not stand at the front. "2- MIDI 3- Out" should become "MIDI 3- Out", which shows that the front number goes and the later one stays. An implementation that searched for the pattern anywhere in the name could pass the neighbouring rows and still fail on these two.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(PortNames::controllerPorts({}).isEmpty());
 }
 
+TEST(PortNames, ListsKeepIdenticalDevicesApart)
+{
+    // Windows tells identical devices apart by the number before the name alone, so the lists must
+    // not take the two names for duplicates. Only the exact repeat at the end goes.
+    const auto first = juce::String(PortNames::upgradePortText) + " MIDI";
+    const auto second = "2- " + first;
+    EXPECT_EQ(PortNames::withoutDeviceNumber(second), first);
+    juce::StringArray ports{"Other synth", "2- Other synth"};
+    ports.add(first);
+    ports.add(second);
+    const auto distinct = ports;
+    ports.add(second);
+    EXPECT_EQ(PortNames::pickablePorts(ports), distinct);
+    const auto controllers = PortNames::controllerPorts(ports);
+    ASSERT_EQ(controllers.size(), 2);
+    EXPECT_EQ(controllers[0], first);
+    EXPECT_EQ(controllers[1], second);
+}
+
 TEST(PortNames, WindowsDeviceNumbersComeOff)
 {
     // The prefix is digits, a dash and a blank, in exactly that form: "2 - ", "2-Quilla" and "-
@@ -92,6 +111,9 @@
         {"2-Quilla", "2-Quilla"},
         {"- Quilla", "- Quilla"},
         {"2- ", ""},
+        // Further inside the name the same characters are part of it.
+        {"MIDI 2- Out", "MIDI 2- Out"},
+        {"2- MIDI 3- Out", "MIDI 3- Out"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(PortNames::withoutDeviceNumber(name), expected) << name;
